When one of the Elements tests fails, its output is hard to use. The parameters print as raw object bytes, and the elements print as decimal codes that break off before the end of a long line, so the differing element may not appear at all. A raised exception shows up only as a count. A failure should name the case, source and reader, show the input bytes readably, and give the expected and read elements in the slash notation of the cases, with the position of the first difference. It should also identify the last exception raised. What is checked stays the same.

The test makes two checks: that no raise was trapped, and that `read` equals `input_test::Expected(c.expected)`. Both are right, and I leave their conditions alone. The weakness is what a developer gets when one of them fails, because neither check adds any text of its own and the parameter types give GoogleTest nothing to print them with.

The element check compares two `Tokens` values, which are vectors of strings holding decimal codes, "eol" and "eof". GoogleTest prints a container up to 32 elements and then writes an ellipsis. For a short input that is merely tedious, since the reader has to translate 97 back to a. For a long input the useful part is cut off.

The comment above the cases describes the worst example: 127 letters and a CR fill the 128-byte buffer, and the LF arrives with the next read. With a b after that LF, the right result is 127 letters, a line end, b, a line end and the end of the file. Suppose the runtime wrongly took the late LF as a second line end. The first 128 elements would still agree, and element 129 would be "eol" instead of "98". Under the present lines both printed vectors show the same 32 copies of "97", so the output says that the values differ without showing where. Under the new lines the message prints both sequences in full, one ending in `/b/<eof>` and the other in `//b/<eof>`, and it names element 129.

The obvious notation is the one `ElementCase::expected` already uses, where a slash is a line end. `InNotation` turns tokens back into it, so a developer can compare the message directly with the case. The end of the file is not written in `expected`, but I print it as `<eof>`, because an end that comes early or is missing is exactly the sort of mistake to look for. `refused`, which `ReadByGet` adds when an error was recorded on the file, is printed the same way. Any token that does not begin with a digit and is not "eol" goes in angle brackets, so the conversion to a number never meets a word and cannot throw while a failure is being reported.

Control bytes need care, since CR, LF, form feed and zero bytes are what these inputs are about, and writing them raw would disturb the terminal. `Visible` keeps printable characters and writes the others as `\x` with two hex digits. It also escapes the backslash and the slash. The slash matters because no case holds that character, so if the runtime ever delivered code 47 as a character, it must not look like a line end. Going through `unsigned char` keeps 0xff from becoming a negative index into the digits.

The input itself belongs in the output of both checks, and of any failure raised while the test body runs. A `SCOPED_TRACE` at the top of the test does that once, instead of repeating the bytes in every message. For the input `a\r\nb\r\n` the trace reads `bytes: "a\x0d\x0ab\x0d\x0a"`, whereas at present the bytes do not appear in readable form.

For the parameters I add `PrintTo` overloads next to the types. They sit in the same unnamed namespace, so GoogleTest finds them by argument-dependent lookup when it prints the tuple. A value that now appears as a dump of object bytes, including the pointers inside `ElementCase`, then reads like `(CrLfLines, PipeAtOnce, PiecesOf3)`. I print just the case name there, because the same text also goes into test listings, where escaped bytes and quotes would be a nuisance. The existing `SourceName` and `ReaderName` supply the other two words.

The raise check has a similar gap. A count of 1 says that something was raised, but not what. `ContinuingRaises` records the code, qualifier and information of the most recent trap in `LastTrapped()`, so the message can simply give them. With several raises these values describe the last one, and the wording says so.

I considered comparing two strings in the compact notation instead of two vectors, which would print better without a helper for the position. That would make the check depend on the formatting code, and a mistake in the formatter could hide a real difference. Keeping the comparison on `Tokens` means the new functions affect only text. The streamed parts of an `EXPECT_EQ` are evaluated only after it fails, so `InNotation` and `FirstDifference` do no work in a passing test. Only the trace text is built each time.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one sequence is a prefix of the other; the position is then one past the shorter sequence. It counts from 1, and I say so in its comment. No new test is needed, since the cases and both conditions remain as they are. What is worth checking by hand is a deliberately wrong expectation for one short and one long case, to see that the output reads well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -26,6 +29,27 @@
   std::string bytes;
   std::string expected;  // every byte a character, '/' a line end; the end of file follows
 };
+
+// GoogleTest prints a parameter through PrintTo; without one it dumps the bytes of the object.
+void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
+
+// Bytes as a failure shows them: printable characters as they are, the others as \x and two hex
+// digits. So are the backslash and the '/', which would be taken for an escape and a line end.
+std::string Visible(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char b : bytes) {
+    const auto code = static_cast<unsigned char>(b);
+    if (code >= 0x20 && code < 0x7f && b != '\\' && b != '/') {
+      text += b;
+    } else {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 15];
+    }
+  }
+  return text;
+}
 
 // In a\r\r\nb the first CR ends a line alone and the second takes the LF with it, so two line ends
 // follow the a. 127 letters and a CR fill the 128-byte buffer of standard input, which leaves the
@@ -81,12 +105,37 @@
   return "";
 }
 
+void PrintTo(Source s, std::ostream* os) { *os << SourceName(s); }
+void PrintTo(Reader r, std::ostream* os) { *os << ReaderName(r); }
+
+// Tokens in the notation of ElementCase::expected, except that the end of the file is written out
+// as <eof>; any other word among the tokens, such as refused, is put in angle brackets too.
+std::string InNotation(const Tokens& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    if (token == "eol") {
+      text += '/';
+    } else if (token[0] >= '0' && token[0] <= '9') {
+      text += Visible(std::string(1, static_cast<char>(std::stoi(token))));
+    } else {
+      text += "<" + token + ">";
+    }
+  }
+  return text;
+}
+
+// The position, counted from 1, of the first element in which the two differ.
+std::ptrdiff_t FirstDifference(const Tokens& a, const Tokens& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+}
+
 class Elements : public testing::TestWithParam<std::tuple<ElementCase, Source, Reader>> {};
 
 TEST_P(Elements, FollowTheLineEndRules) {
   const ElementCase& c = std::get<0>(GetParam());
   const Source source = std::get<1>(GetParam());
   const Reader reader = std::get<2>(GetParam());
+  SCOPED_TRACE("bytes: \"" + Visible(c.bytes) + "\"");
   // Lives outside the lambda, so the pipe and its writer thread last until the reading is done;
   // the destructor then joins the thread.
   std::unique_ptr<input_test::ChunkedPipe> pipe;
@@ -112,9 +161,15 @@
     if (reader == Reader::PiecesOf3) read = input_test::ReadByPieces(&file, 3);
     // The readers ask Eof before anything else and stop there, so even the empty input must raise
     // nothing.
-    EXPECT_EQ(test::LastTrapped().count, 0);
+    EXPECT_EQ(test::LastTrapped().count, 0)
+        << "the last raise has code " << test::LastTrapped().code << ", qualifier " << test::LastTrapped().qualifier
+        << ", information " << test::LastTrapped().information;
   });
-  EXPECT_EQ(read, input_test::Expected(c.expected));
+  const Tokens expected = input_test::Expected(c.expected);
+  // GoogleTest prints decimal codes and leaves out the end of a long vector; the message shows all.
+  EXPECT_EQ(read, expected) << "expected: " << InNotation(expected) << "\n"
+                            << "    read: " << InNotation(read) << "\n"
+                            << "first difference at element " << FirstDifference(read, expected);
 }
 
 // 21 byte strings, 4 sources and 3 readers make 252 tests.
